In the syntax error report, the unwanted-token and generic recognition cases each spell out the same two outcomes: the unexpected-input text, or the message followed by the offending token's text. A wording change made in one case can easily miss the other. Keep that shared wording in one place, leaving the way each kind recognises an unexpected token, and every report text, exactly as they are.

In SyntaxErrorReport, the UnwantedToken and Recognition cases have the same shape. Each tests info.message against the literal "Unexpected token", appends UnexpectedInput(info) when the test succeeds, and otherwise appends info.message, a colon and a space, info.tokenText and a newline. The only real difference is the test: UnwantedToken accepts any message that begins with the literal, while Recognition requires the whole message to equal it. That difference is easy to miss between two nearly identical branches, and a change to the fallback format has to be made twice.

I want the choice between the two texts to live in one helper beside UnexpectedInput, in the unnamed namespace. It takes the info and a bool that says whether the message stands for unexpected input. Each case then keeps its own comparison and passes the result on, so the switch shows exactly where the two kinds differ. The literal gets a single named constant as well, because both comparisons must refer to the same text even though they apply it differently.

The tempting shortcut is to let both kinds fall through to one body with a single test, but that would change reports. Take the message "Unexpected token 'x'" with the token text x. Under UnwantedToken the prefix test succeeds, so the report gets the UnexpectedInput text, whose position is charPositionInLine plus 2, which means 7 for a token at position 5. Under Recognition the equality test fails, so the report gets "Unexpected token 'x': x" and a newline. Both results are the same with the helper, because the comparisons themselves do not change. I could also have the helper look at info.kind and pick the test itself, but that would add a second branch on the kind inside a function called from a switch on the kind. Passing the bool is simpler.

The other inputs come out the same too. The message "Bad input" with the token text y gives "Bad input: y" and a newline for either kind, now and afterwards. An empty message matches neither test, so it still yields a colon, a space and the token text. The constant is a null-terminated char array, so both rfind with position 0 and the comparison with std::string treat it just as they treat the literal today. The comment about the prefix and equality tests stays true and remains next to the first test, while the comment about other messages moves to the helper with the code it describes.

The signature of SyntaxErrorReport is unchanged, so the call in TavixParser.cpp needs no adjustment. A test should pin down each kind with three messages: exactly "Unexpected token", that text with a suffix, and an unrelated message. The suffixed message matters most, because it is the one where the two kinds must keep giving different reports.

@@ -33,6 +33,20 @@
          std::to_string(info.charPositionInLine + 2) + "\n";
 }
 
+// The message that stands for unexpected input. How closely a message must match it depends on the
+// kind of error.
+constexpr char UNEXPECTED_TOKEN[] = "Unexpected token";
+
+// How the offending token of an UnwantedToken or Recognition error is described. The caller decides
+// whether the message stands for unexpected input, because the two kinds test it differently.
+std::string OffendingInput(const SyntaxErrorInfo& info, bool isUnexpectedInput) {
+  if (isUnexpectedInput) {
+    return UnexpectedInput(info);
+  }
+  // Any other message is printed as it stands, followed by a colon and the offending token's text.
+  return info.message + ": " + info.tokenText + "\n";
+}
+
 }  // namespace
 
 std::string SyntaxErrorReport(const std::string& inputName, long lineOffset,
@@ -48,20 +62,10 @@
       break;
     case SyntaxErrorKind::UnwantedToken:
       // A prefix test here, an equality test for the generic form below.
-      if (info.message.rfind("Unexpected token", 0) == 0) {
-        report += UnexpectedInput(info);
-      } else {
-        // Any other message is printed as it stands, followed by a colon and the offending token's
-        // text.
-        report += info.message + ": " + info.tokenText + "\n";
-      }
+      report += OffendingInput(info, info.message.rfind(UNEXPECTED_TOKEN, 0) == 0);
       break;
     case SyntaxErrorKind::Recognition:
-      if (info.message == "Unexpected token") {
-        report += UnexpectedInput(info);
-      } else {
-        report += info.message + ": " + info.tokenText + "\n";
-      }
+      report += OffendingInput(info, info.message == UNEXPECTED_TOKEN);
       break;
     case SyntaxErrorKind::NoViableAlt:
       // This kind reports no token and no position, only the incomplete-statement line.
